FromOwnedJson is meant to read a handed-over string exactly as an untyped read of a view would, but the tables of untyped inputs and failures, and the shared-key documents, are only read through a view. A difference in the owned read could go unnoticed there. Please hold the owned read to the same expectations: the table rows, the inputs that must throw, the documents that share or repeat keys, and the nesting limit. Also pin down that escaped texts beside shared keys come out right, and that a member stays valid after the rest of its document is gone.

The untyped rules are checked in one way today. ReadsAsTheRulesSay calls Read on each row of the table, FailTheRead calls Read on each failing row, and Read is nothing more than JSON::FromJson<JsonValue>. The owned variant, JSON::FromOwnedJson, has a test of its own that compares it with Read on a list of documents and then expects one repeated key to throw. None of the table rows reaches it.

That matters because the two entry points do not run the same code. FromOwnedJson first tries ReadStandardInPlace, which keeps the string as the value's storage, and only when that gives nothing does it start a ReadSession and call ParseAnonymousValue. So the owned read has its own first stage and its own hand-over to the rule-by-rule reader. That hand-over also relies on the string still being intact when the first stage gives up.

The expected results already exist, so the cheapest useful step is to apply them twice. I add a small helper, ReadOwned, next to Read. It takes a string_view, copies it into a std::string and passes that to FromOwnedJson. The copy means that a caller can go on using its own text for the comparison, which is what the loops over string_view documents need.

For the tables I add a second TEST_P to each existing fixture instead of a second assertion inside the present tests. GoogleTest then runs every instantiated row under both test names, and a failure says at once whether the view or the owned text went wrong. A parameter that selects the way of reading would also work, but it would have to go into each row or into a combined generator, and the rows are easier to read when they hold only the input and its expected value.

Take the row 1e5, which the comment above the number table describes: it has no dot, counts as an integer and fails to 0. Under the present lines that 0 is only expected from Read("1e5"). With the new test, ReadOwned("1e5") must give the same 32-bit 0, and if the in-place stage ever took the text as the double 100000, the new test would fail while the old one still passed.

The failing rows get the same treatment, with one extra check. After the expected JsonReadError, the new test reads [1,,2] and expects an array of 1, null and 2. An empty element is not plain standard JSON, so this document should go through the fallback and therefore through the thread's scratch state, which a simple [1] might never touch. The comment on FromJson promises that this state stays usable after a failure, and the owned read shares the same session class.

Shared and repeated keys deserve the second read as well, because the in-place reader leaves keys where they stand in the text. In the test that walks the taken and repeating lists, both loops now also call ReadOwned. For {"k":1,"o":{"p":{"k":2},"k":3},"k":4} the present loop only expects Read to throw. The new line expects the owned read to throw too, because the outer object has k twice, whatever the objects inside it do. For the taken documents, the written form of the owned value must equal the input.

Some behaviour belongs to the owned read alone, and no table row aims at it. Escapes are decoded in place, so a decoded text is shorter than the room it had. I use an array of two objects that both have the keys name and size. The first name is written as a\nb and becomes three characters, the first size is \u0041 and becomes A, and the second name consists of an escaped quote, an escaped backslash and a tab. The whole value is compared with one built in code, so a key or a neighbouring text damaged by the decoding would show up. Comparing only with Read would be weaker, since both readers could then share a mistake.

Nesting needs a case of its own because it is a limit on both sides. With MAX_NESTING at 256, a text of 256 opening and 256 closing brackets must be read, and one more pair around it must throw. I compare the written form of the first document with its input instead of only checking that nothing is thrown, since that also shows that no level was lost.

The last case is lifetime. Values read from text share their document, and for an owned read that document is the string itself. The test takes the member kept out of an object, sets the variable that held the object to null, and then expects the array to hold plain and x, tab, y. If a member did not keep the shared text alive, this comparison would read freed memory, which a sanitizer build would probably report even if the values happened to match.

The header comment says that untyped reads go through Read, which would no longer be the whole truth. I reword it so that it names both ways and says that the rows of both tables are read in both. The sentence about the longer tests stays as it is, because nesting depth, repeated keys and owned strings are still what those tests cover.

No existing assertion is loosened or taken out: the old calls to Read stay, and the loop over taken only gains braces to hold a second line. I expect the new checks to pass as things stand, because they ask for no more than the comments on FromOwnedJson and ReadStandardInPlace already state. I do not extend this to the typed reads, since FromOwnedJson only returns an untyped JsonValue.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text is read, including malformed text that is accepted with a defined
- * result. Untyped reads go through Read and are mostly checked by tables of input and expected
- * value, with a second table for inputs that must throw JsonReadError. Longer tests then cover
+ * result. Untyped reads go through Read, or through ReadOwned when the text is handed over, and
+ * are mostly checked by tables of input and expected value, with a second table for inputs that
+ * must throw JsonReadError. Every row of both tables is read in both ways. Longer tests then cover
  * nesting depth, repeated keys, large documents and reading in an owned string. The typed tests at
  * the end show where a read into a given C++ type differs: it may throw or give an empty optional
  * where the untyped read settles for zero or null.
@@ -30,6 +31,12 @@
 
 JsonValue Read(std::string_view json) {
     return JSON::FromJson<JsonValue>(json);
+}
+
+// The same read with the text handed over. It gets a copy, so the caller's own text stays as it
+// was and can still be compared with the result.
+JsonValue ReadOwned(std::string_view json) {
+    return JSON::FromOwnedJson(std::string(json));
 }
 
 TEST(JsonUntypedRead, ArrayOfIntegerFloatAndTextKeepsEachKind) {
@@ -62,6 +69,14 @@
     const JsonValue value = Read(GetParam().json);
     EXPECT_EQ(value, GetParam().expected)
         << "input: " << GetParam().json << "\nread: " << JSON::ToJson(value);
+}
+
+// Handing the text over must not change a result, whether the document is read in its own text or
+// is left to the reader that knows all the rules.
+TEST_P(JsonUntypedCases, ReadsTheSameFromOwnedText) {
+    const JsonValue value = ReadOwned(GetParam().json);
+    EXPECT_EQ(value, GetParam().expected)
+        << "owned input: " << GetParam().json << "\nread: " << JSON::ToJson(value);
 }
 
 // In these rows the dot decides between integer and floating point: 1.5e2 is the double 150, but
@@ -155,6 +170,13 @@
     EXPECT_THROW(Read(GetParam().json), JsonReadError) << GetParam().why;
 }
 
+TEST_P(JsonUntypedFailures, FailTheReadOfOwnedText) {
+    EXPECT_THROW(ReadOwned(GetParam().json), JsonReadError) << GetParam().why;
+    // The empty element is no standard JSON, so this read needs the thread's state, which the
+    // failure before it must have left usable.
+    EXPECT_EQ(ReadOwned("[1,,2]"), (JsonArray{1, nullptr, 2})) << "after: " << GetParam().why;
+}
+
 // These are the malformed inputs that throw where others turn into null or zero. The key a has one
 // character, too few to drop a first and a last one; ab in the table above has just enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +239,10 @@
     };
     // Comparing the written text with the input checks values and key order at once. This works
     // because the documents contain no white space, which writing would not bring back.
-    for (const std::string_view json : taken) EXPECT_EQ(JSON::ToJson(Read(json)), json);
+    for (const std::string_view json : taken) {
+        EXPECT_EQ(JSON::ToJson(Read(json)), json);
+        EXPECT_EQ(JSON::ToJson(ReadOwned(json)), json) << "from owned text";
+    }
     // The repeated pair is often separated by a nested object with keys of its own. In the third
     // document the x below z does not count against the outer object, but the second x beside it
     // does.
@@ -230,6 +255,7 @@
     };
     for (const std::string_view json : repeating) {
         EXPECT_THROW(Read(json), JsonReadError) << json;
+        EXPECT_THROW(ReadOwned(json), JsonReadError) << "from owned text: " << json;
     }
 }
 
@@ -317,6 +343,34 @@
         EXPECT_EQ(JSON::ToJson(owned), JSON::ToJson(Read(json))) << json;
     }
     EXPECT_THROW(JSON::FromOwnedJson(R"({"k":1,"k":2})"), JsonReadError);
+}
+
+// A text decoded in place is shorter than the room it had in the document. The keys and texts
+// around it must come out whole, also where the second object shares the keys of the first.
+TEST(JsonUntypedRead, OwnedTextDecodesEscapesBesideSharedKeys) {
+    const JsonValue value = ReadOwned(
+        R"([{"name":"a\nb","size":"\u0041"},{"name":"\"\\\t","size":"plain"}])");
+    const JsonArray expected{JsonObject{{"name", "a\nb"}, {"size", "A"}},
+                             JsonObject{{"name", "\"\\\t"}, {"size", "plain"}}};
+    EXPECT_EQ(value, expected) << "read: " << JSON::ToJson(value);
+}
+
+TEST(JsonUntypedRead, OwnedTextFollowsTheSameNestingLimit) {
+    const int depth = DBXSync::JsonDetail::MAX_NESTING;
+    const std::string fits = std::string(depth, '[') + std::string(depth, ']');
+    // Written back, the deepest document allowed shows that no level was lost.
+    EXPECT_EQ(JSON::ToJson(ReadOwned(fits)), fits);
+    EXPECT_THROW(ReadOwned("[" + fits + "]"), JsonReadError);
+}
+
+// The members view the text that was handed over, so one taken out must keep that text alive
+// when the value it came from is let go.
+TEST(JsonUntypedRead, MemberOfOwnedTextOutlivesTheWholeValue) {
+    JsonValue whole = ReadOwned(R"({"kept":["plain","x\ty"],"dropped":"z"})");
+    const auto kept = whole.Get<JsonObject>().Find("kept");
+    ASSERT_TRUE(kept);
+    whole = nullptr;
+    EXPECT_EQ(*kept, (JsonArray{"plain", "x\ty"}));
 }
 
 // The quotes themselves are not checked: abc without quotes loses a and c and gives b, and ab
